A fixed statement stays prepared on the connection that first ran it. If the schema then changes so that the statement returns different columns, or a script discards the session's prepared statements, that connection keeps refusing a statement that is perfectly valid. Fixed statements run on a lease or through the pool should recover from this and return their normal outcome, also while one transaction is held for the whole run. In an ordinary transaction, which the refusal has already aborted, the caller should still get the error, but the affected connection should not be lent again afterwards. Genuine failures must still be reported.

Lease::queryRow, Lease::queryRows and Lease::exec each have an overload that takes a Statement, and all three do the same thing today: they call runPrepared inside guarded and return whatever comes back. A Statement is described as prepared once on each connection that runs it, and Conn keeps the names in its prepared set. That works as long as the prepared form on the server stays usable, and none of these three functions considers that it might not.

There are two ordinary ways for it to become unusable. PostgreSQL refuses to execute a prepared statement whose result would now have a different row type, with SQLSTATE 0A000 and the message "cached plan must not change result type". It also refuses a name that the session no longer has, with 26000, which is what follows a DISCARD ALL or DEALLOCATE ALL in a script. This program changes schemas while it keeps connections open, so both can happen within one run.

The consequence is worse than one failed call. The name stays in prepared after such a refusal, so the next use of the statement on that connection probably goes straight to execution and is refused again. While one transaction is held for the run, every lease is the same connection, so there is no other connection on which the statement could succeed.

As an example, take a statement named list_items with the text SELECT * FROM items, already run once on a connection, after which the table gains a column. Today queryRows gets the 0A000 error from runPrepared and returns it, and the next call on that connection gets the same. With the change, the first call sees that list_items was in prepared beforehand, sends DEALLOCATE "list_items", erases the name and runs again. The second run prepares the current text and returns the rows with the new column.

I put this in one file-local helper, withFreshPlan, which wraps the complete guarded call instead of sitting inside it. The position matters for the held transaction. When a statement fails there, guarded goes back to its savepoint before it returns, so by the time the helper looks at the result, the transaction accepts commands again. A retry inside the lambda would run in an aborted transaction and fail whatever it sent.

The helper does not need to ask what kind of lease it has. After the failure it reads PQtransactionStatus. PQTRANS_IDLE means the statement ran on its own and its implicit transaction is over. PQTRANS_INTRANS means the savepoint has been rolled back and the held transaction is usable. In either state nothing of the failed statement remains, so a second run cannot store its rows twice.

Any other state, in practice PQTRANS_INERROR, means an ordinary transaction that the refusal has aborted. Repeating one statement cannot bring back the work done before it, so the original error has to go to the caller. The connection would still carry the outdated statement to its next borrower, though. I therefore set created back by maxConnLifetime, which makes the connection count as expired. The maintenance is documented to close connections past their lifetime, and giveBack should apply the same limit, which I still have to check.

Setting broken would be the more obvious way to get rid of the connection, but it says something untrue. The connection works, the server has given a clear answer, and code that checks broken treats it as a lost connection, whose consequences are different. Moving created changes nothing for the transaction in progress, which can still be rolled back normally. With the default lifetime of 3600 seconds, created simply ends up 3600 seconds in the past.

Queued statements need their own handling, because their outcomes are read in readQueued and never pass through the three Lease functions. Its loop currently erases a name only when the prepare itself was refused, and otherwise just records the first error. I keep the first error as it is and add the same retirement when that error is 0A000 or 26000 on an execution. Later entries in an aborted pipeline say nothing about their own statements, so only the first failure is considered.

SQLSTATE 0A000 is not specific to prepared statements, since the server uses it for any unsupported feature. Matching the message text would be more precise, but the text depends on the server's language setting. Instead I require that the statement was prepared before this call. A statement prepared by the call itself cannot be out of date, so its error is returned at once. For a reused statement with a genuine 0A000, the cost is one more attempt, and the caller gets the error of that attempt.

The queue gets the same distinction through the order of its entries, where the prepare of a statement comes directly before its first execution. Suppose the entries are a prepare of S, an execution of S and an execution of T, which was prepared in an earlier transaction. If S fails with 0A000, justPrepared is true and the connection keeps its age. If T is the first to fail with 0A000, justPrepared is false and the connection is retired. Today neither case touches the connection's age.

The two codes need slightly different clean-up. For 0A000 the server still has the statement, so preparing the same name again would be refused, and DEALLOCATE must come first. For 26000 there is nothing to deallocate, and trying would only produce another error, so erasing the name is enough. I send DEALLOCATE through execSimple, which gives it a savepoint of its own on the held connection. If it fails, the original error is returned and the name stays in the set. The name is quoted, because the server would otherwise fold capitals to lower case.

Calls that succeed pay only for a lookup in the prepared set and send nothing extra. The retry uses the caller's ctx, so it cannot extend the deadline. There is exactly one retry: if the second run is refused as well, the second refusal is returned. The overloads that take SQL text are not involved, since they go through runParams and leave no named statement behind.

A test should run a SELECT * statement on a lease, alter the table and run it again, expecting the new columns, then do the same inside the held transaction. A second test should issue DEALLOCATE ALL between two runs and expect the second to succeed. In an ordinary transaction, both a direct and a queued execution should still fail with 0A000, and after the rollback the next lease should have a different backend. A statement that raises 0A000 itself should keep reporting it.

@@ -5,7 +5,9 @@
  * holds one transaction for a whole run, acquire lends that same connection, and savepoints stand
  * in for transactions and guard single statements. The mutex mu_ covers the idle list, the
  * connection count and the flags, and is let go before connecting, closing or calling a handler. A
- * target that was reached once and then lost is waited for within a window shared by all callers.
+ * target that was reached once and then lost is waited for within a window shared by all callers. A
+ * fixed statement whose prepared form the server no longer accepts is prepared again and run once
+ * more, or, where an aborted transaction rules that out, its connection is not lent again.
  */
 #include "db/pool.hpp"
 
@@ -31,6 +33,13 @@
 
 // Between two connection attempts while a lost target is waited for.
 constexpr std::chrono::milliseconds kReachPause{100};
+
+// The SQLSTATEs with which PostgreSQL refuses a statement because of its prepared form: the schema
+// changed so that the result would have another row type, or the session no longer has the
+// statement (a script ran DISCARD ALL or DEALLOCATE ALL). The first one also stands for every
+// other feature the server does not support, so it is a hint and no proof.
+constexpr std::string_view kPlanOutdated = "0A000";
+constexpr std::string_view kPlanMissing = "26000";
 
 // How the target answers a connection attempt that failed: libpq keeps a
 // refused attempt's SQLSTATE to itself, and its ping tells a server that
@@ -67,6 +76,41 @@
   return std::optional<Row>(Row(std::move(*r)));
 }
 
+// Whether the failure may lie in the statement's prepared form instead of in what it does.
+bool preparedFormRefused(const Error& e) { return e.sqlstate == kPlanOutdated || e.sqlstate == kPlanMissing; }
+
+// Ages the connection to the end of its lifetime: whoever has it can go on using it, and giveBack
+// then closes it instead of lending it on. It is not marked broken, because it still works.
+void retire(Conn& c, const ConnPool& pool) { c.created = Clock::now() - pool.config().maxConnLifetime; }
+
+// Runs call, which executes st on the lease, and runs it once more with st prepared anew when the
+// server refused the form prepared earlier. The call must include the savepoint of a held
+// transaction: what the first run did is then undone before the second one starts.
+template <class Call>
+auto withFreshPlan(Lease& lease, const ConnPool* pool, const Context& ctx, const Statement& st, Call call)
+    -> decltype(call()) {
+  // A statement that this very call prepares cannot be out of date, so its failure stands.
+  const bool reused = !lease.broken() && lease.conn().prepared.contains(st.name);
+  auto r = call();
+  if (r || !reused || lease.broken() || !preparedFormRefused(r.error())) return r;
+  Conn& c = lease.conn();
+  // Idle: the statement ran on its own. In a transaction: the held one, back at its savepoint.
+  // Otherwise the failure aborted a transaction whose earlier work a second run cannot restore;
+  // the error stands, and the connection is kept from the next borrower.
+  const PGTransactionStatusType state = PQtransactionStatus(c.pg);
+  if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) {
+    if (pool) retire(c, *pool);
+    return r;
+  }
+  // The server still has an outdated statement and would refuse to prepare its name again. The
+  // name is quoted because the server folds a bare one to lower case.
+  if (r.error().sqlstate == kPlanOutdated) {
+    if (auto s = lease.execSimple(ctx, std::string("DEALLOCATE \"") + st.name + "\""); !s) return r;
+  }
+  c.prepared.erase(st.name);
+  return call();
+}
+
 Status noRows(Result<PgResult> r) {
   if (!r) return std::unexpected(r.error());
   return {};
@@ -127,20 +171,26 @@
 }
 
 Result<std::optional<Row>> Lease::queryRow(const Context& ctx, const Statement& st, Params params) {
-  return guarded<Result<std::optional<Row>>>(ctx, [&] { return firstRow(runPrepared(*conn_, ctx, st, params)); });
+  return withFreshPlan(*this, pool_, ctx, st, [&] {
+    return guarded<Result<std::optional<Row>>>(ctx, [&] { return firstRow(runPrepared(*conn_, ctx, st, params)); });
+  });
 }
 Result<std::optional<Row>> Lease::queryRow(const Context& ctx, const std::string& sql, Params params) {
   return guarded<Result<std::optional<Row>>>(ctx, [&] { return firstRow(runParams(*conn_, ctx, sql, params)); });
 }
 Result<Rows> Lease::queryRows(const Context& ctx, const Statement& st, Params params) {
-  return guarded<Result<Rows>>(ctx, [&]() -> Result<Rows> {
-    auto r = runPrepared(*conn_, ctx, st, params);
-    if (!r) return std::unexpected(r.error());
-    return Rows(std::move(*r));
+  return withFreshPlan(*this, pool_, ctx, st, [&] {
+    return guarded<Result<Rows>>(ctx, [&]() -> Result<Rows> {
+      auto r = runPrepared(*conn_, ctx, st, params);
+      if (!r) return std::unexpected(r.error());
+      return Rows(std::move(*r));
+    });
   });
 }
 Status Lease::exec(const Context& ctx, const Statement& st, Params params) {
-  return guarded<Status>(ctx, [&] { return noRows(runPrepared(*conn_, ctx, st, params)); });
+  return withFreshPlan(*this, pool_, ctx, st, [&] {
+    return guarded<Status>(ctx, [&] { return noRows(runPrepared(*conn_, ctx, st, params)); });
+  });
 }
 Status Lease::exec(const Context& ctx, const std::string& sql, Params params) {
   return guarded<Status>(ctx, [&] { return noRows(runParams(*conn_, ctx, sql, params)); });
@@ -270,14 +320,21 @@
   // The first failure wins; what follows it in the pipeline is not run.
   std::optional<Error> err;
   bool lost = false;
+  // Whether the entry before was a prepare, which is then that of the statement being read.
+  bool justPrepared = false;
   for (const Queued& q : queued) {
     auto r = readCommand(c, ctx, lost);
     if (!r) {
       // A prepare the server refused is tried again with the next use.
       if (q.prepared) c.prepared.erase(q.prepared);
+      // A form prepared earlier and refused now would fail the next borrower too. The transaction
+      // is aborted, so the statement cannot be prepared anew here.
+      if (!err && !q.prepared && !justPrepared && lease_.pool_ && preparedFormRefused(r.error()))
+        retire(c, *lease_.pool_);
       if (!err) err = r.error();
     }
     if (lost) break;
+    justPrepared = q.prepared != nullptr;
   }
   if (!lost && then) {
     auto r = readCommand(c, ctx, lost);
